A modeless dialog made with Create does not really close. OK, Cancel and any direct EndDialog call take the modal ending, which needs a running DoModal, so the window stays attached to its object and the next Create on that object returns FALSE.

Ending a modeless dialog should destroy its window and leave the object ready for another Create. If OnInitDialog ends the dialog while Create is still running, Create should return FALSE and leave no window behind. Modal dialogs, including classes that call PreModal and PostModal themselves, must keep their end codes.

EndDialog has a single body today: it passes m_hWnd and nResult to ::EndDialog. In Win32 that call does not destroy the window itself. It tells the modal loop of DialogBoxParamW to stop, and that loop then destroys the window and returns the code. A dialog made by CreateDialogParamW has no such loop, so the documented outcome is a hidden window that still exists. The platform layer here probably follows the same rule.

Both standard buttons reach that call. OnOK calls EndDialog(IDOK) once UpdateData(TRUE) has accepted the fields, and OnCancel calls EndDialog(IDCANCEL) directly. A modeless dialog whose class overrides neither handler therefore cannot be closed by its own buttons, although to the user it looks closed.

The consequence shows in Create. Its first test refuses an object whose m_hWnd is set, which is right for a dialog that is still open. After a modeless Cancel, however, m_hWnd still holds the old handle, so the object is stuck until somebody calls DestroyWindow on it or deletes it.

Take an object on which Create has succeeded with handle H, and let the user press Cancel. At present EndDialog(2) calls ::EndDialog(H, 2), H remains in m_hWnd, and a second Create with the same template returns FALSE. With the new code EndDialog(2) finds no run for the object and calls DestroyWindow. The object should then be detached, since CWnd detaches before PostNcDestroy, and the second Create gets past its first test.

The central question is how EndDialog tells the two cases apart. The class has no member that says whether it is modal, and adding one means changing the header, which I want to leave alone. m_hWndTop is no substitute, because PreModal leaves it null whenever there is no separate top window to disable. I therefore keep a small file-local list of open runs, each naming its dialog.

PreModal and PostModal are the right places to open and close a modal run, rather than DoModal. CDialogBase and the test class CFieldsDialog call PreModal and PostModal directly, so a marker set only in DoModal would miss them. Their OK would then destroy the window under a running modal loop and lose the end code. With the marker in the pair, every class that brackets its run this way is treated as modal.

For a modal run the ending itself does not change. With a run open, EndDialog(IDOK) still calls ::EndDialog(m_hWnd, 1), so the modal call can hand back 1 as it does now. The only extra step is setting bEnded in the run's record, and PostModal discards that value when it closes the run.

I considered calling DestroyWindow from OnOK and OnCancel and leaving EndDialog as it is. That would fix the two buttons but not a derived handler that calls EndDialog with its own code, and both handlers would still need to know whether the dialog is modal. Making the decision inside EndDialog covers all of these callers at once.

OnInitDialog needs separate care. It runs inside CreateDialogParamW, and destroying the window there pulls it away from a function that may still set the focus or show the window. So Create opens a run as well, and an EndDialog call in that phase marks the run and makes the same ::EndDialog call as today. Once CreateDialogParamW has returned and the hook is removed, Create closes the run and destroys the window if the mark is set.

The return value changes in that one case. Suppose OnInitDialog calls EndDialog(IDCANCEL) during Create and the handle comes back attached. The present return expression compares hWnd with m_hWnd, finds them equal and yields TRUE for a dialog that has already ended. The new code yields FALSE, which is the honest answer because no usable window remains. When the handle is null or is not the attached one, Create returns FALSE as before.

Lifetime is the next concern. A modeless dialog allocated on the heap may delete itself in PostNcDestroy, so after DestroyWindow the object may no longer exist. EndDialog therefore does nothing after that call, Create returns a constant after it, and in OnOK the EndDialog call is already the last statement. A derived class that calls the base OnOK or OnCancel and then uses its own members still has to be checked if it also deletes itself.

The list has to cope with nesting. One dialog can open another, so several runs may be open at once, and both lookup and removal match on the dialog's address. The search starts at the newest entry, so that if one object ever had two runs, the inner one would be closed first. finishRun returns false when it finds no entry, which makes an unpaired PostModal harmless. The platform works with one thread, so the list needs no locking.

Code that relied on a modeless window being merely hidden after OK, for instance to show it again or read its controls, will now find it gone. I think that is the intended meaning of ending a dialog, and values accepted by UpdateData(TRUE) are in the members before the window goes. EndDialog on an object with no window and no run does nothing, because DestroyWindow is called only when m_hWnd is set.

Tests should create a modeless dialog, send it IDCANCEL, and check that the old handle is no longer a window, that m_hWnd is null and that a second Create succeeds. The same sequence with IDOK and valid fields should also find the members filled, while a rejected field must leave the window open. A class whose OnInitDialog calls EndDialog should make Create return FALSE with m_hWnd null. The existing DoModal checks for IDOK and IDCANCEL guard the modal side, and a code such as 42 passed to EndDialog in a modal run is a useful addition.

@@ -3,6 +3,9 @@
 
 #include "AFX_MODULE_STATE.h"
 #include "kernel/Resources.h"
+
+#include <algorithm>
+#include <vector>
 
 // OK and Cancel buttons, and Enter and Esc through IsDialogMessageW, reach OnOK and OnCancel
 // through these entries.
@@ -34,6 +37,40 @@
     for (HWND next = hWnd; next; next = isChild(next) ? ::GetParent(next) : ::GetWindow(next, GW_OWNER))
         hWndTop = next;
     return hWndTop;
+}
+
+// A stretch of time in which a dialog's window belongs to a system call that is still running:
+// a modal run, from PreModal to PostModal, or the creation of a modeless dialog inside Create.
+// A dialog with a window but no run is modeless and fully created.
+struct DialogRun {
+    const CDialog* pDialog;
+    // EndDialog was called during the run. Create reads it; a modal run ends through the system.
+    bool bEnded;
+};
+
+// The open runs, the innermost last; for example, a modal dialog that opens another one gives two.
+std::vector<DialogRun> dialogRuns;
+
+// The innermost run of the dialog, or null. The pointer is valid until a run begins or finishes.
+DialogRun* findRun(const CDialog* pDialog)
+{
+    auto run = std::find_if(dialogRuns.rbegin(), dialogRuns.rend(),
+                            [pDialog](const DialogRun& candidate) { return candidate.pDialog == pDialog; });
+    return run != dialogRuns.rend() ? &*run : nullptr;
+}
+
+void beginRun(const CDialog* pDialog) { dialogRuns.push_back({pDialog, false}); }
+
+// Closes the innermost run of the dialog and says whether EndDialog was called during it; false
+// when the dialog has no run.
+bool finishRun(const CDialog* pDialog)
+{
+    DialogRun* pRun = findRun(pDialog);
+    if (!pRun)
+        return false;
+    const bool bEnded = pRun->bEnded;
+    dialogRuns.erase(dialogRuns.begin() + (pRun - dialogRuns.data()));
+    return bEnded;
 }
 
 } // namespace
@@ -60,23 +97,50 @@
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
-    // An object already attached to a window is refused, and so is id 0.
+    // An object already attached to a window is refused, and so is id 0. A modeless dialog that was
+    // ended has no window any more and can be created again.
     if (m_hWnd || nIDTemplate == 0)
         return FALSE;
     m_lpszTemplateName = MAKEINTRESOURCEW(static_cast<WORD>(nIDTemplate));
     m_nIDHelp = nIDTemplate;
     m_pParentWnd = pParentWnd;
+    // OnInitDialog runs inside CreateDialogParamW. With a run open, an EndDialog call made there
+    // is only noted, and the window stays valid until the creation is over.
+    beginRun(this);
     // The hook wraps the creation so the new window is attached to this object, and success
     // requires that it was (hWnd == m_hWnd).
     AfxHookWindowCreate(this);
     HWND hWnd = ::CreateDialogParamW(AfxGetResourceHandle(), m_lpszTemplateName,
                                      pParentWnd ? pParentWnd->m_hWnd : nullptr, &AfxDlgProc, 0);
     AfxUnhookWindowCreate();
-    return hWnd && hWnd == m_hWnd;
-}
-
-// nResult becomes DoModal's return value.
-void CDialog::EndDialog(int nResult) { ::EndDialog(m_hWnd, nResult); }
+    const bool bEnded = finishRun(this);
+    if (!hWnd || hWnd != m_hWnd)
+        return FALSE;
+    if (bEnded) {
+        // The dialog ended itself before it was ready. A heap object may delete itself here, so no
+        // member is used afterwards.
+        DestroyWindow();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// nResult becomes DoModal's return value. A modeless dialog has no caller waiting for it, so
+// nResult is dropped and the window is destroyed.
+void CDialog::EndDialog(int nResult)
+{
+    if (DialogRun* pRun = findRun(this)) {
+        // In a modal run the system's loop stops and destroys the window. During Create the mark
+        // tells Create to destroy it.
+        pRun->bEnded = true;
+        ::EndDialog(m_hWnd, nResult);
+        return;
+    }
+    // A heap object may delete itself in PostNcDestroy, so this must stay the last use of the
+    // object.
+    if (m_hWnd)
+        DestroyWindow();
+}
 
 BOOL CDialog::OnInitDialog()
 {
@@ -91,6 +155,7 @@
     // CDataExchange::Fail.
     if (!UpdateData(TRUE))
         return;
+    // Last, because ending a modeless dialog destroys its window and may delete the object.
     EndDialog(IDOK);
 }
 
@@ -124,12 +189,16 @@
         ::EnableWindow(hWndTop, FALSE);
     }
     AfxHookWindowCreate(this);
+    // Marks the dialog as modal for EndDialog, also for derived classes that run it themselves.
+    beginRun(this);
     return hWndOwner;
 }
 
 void CDialog::PostModal()
 {
     AfxUnhookWindowCreate();
+    // The end code has already reached the caller of the modal run, so the mark is not needed.
+    finishRun(this);
     // The dialog's window is gone by now; an object still attached would keep a dead handle.
     if (m_hWnd && !::IsWindow(m_hWnd))
         Detach();
